In the shipped results panel tests, clicking a button that is not on screen goes unnoticed at the click, so a renamed button or a hidden panel only shows up later as a puzzling outcome. A click should fail on the spot, naming the button. The tests should also establish that the riding and result buttons do nothing while their panels are hidden, and that such clicks are not kept for later.

The click helper passes a name to clickObject and runs one frame. It never checks that a button of that name is there to be clicked. The UI system only acts on an active button and merely warns when it finds none, so a misspelt name or a panel that was never shown leaves the helper satisfied. The test then fails some lines later, on a panel that did not open or a call that did not arrive, and the message says nothing about the click that missed.

I want the helper to state its expectation. Before clicking, it looks through Results for an object of the given name that carries a UiButton which is active and enabled, and compares the answer with what the caller expects. The expectation is a second parameter that defaults to true, so a plain click("NextLvl") keeps its form and gains the check. I prefer this to a separate helper for hidden buttons, because both cases then go through the same clickObject call and the same frame, and differ only in the expectation. Calling the handler directly would be no substitute, since that bypasses the very wiring the helper exists to test.

Take click("Resume") while the pause panel is hidden. At present the helper reports no failure. With the check, the search gives false, the expected value is true, and the failure names Resume. In the same state, click("Resume", false) passes the check and still sends the click, so the test can go on to see whether anything reacts. The lookup has to happen before clickObject, because a button's own action may hide its panel or change the scene within the frame that follows. I use EXPECT_EQ rather than an assertion that returns early, so the click is still sent and later checks can add their findings.

With that in place, a hidden-panel case is cheap to write. The panels start hidden, so it clicks Next, NextLvl, Checkpoint, Resume, Restart and Home without showing anything. The next level follows its button after 0.1 s, so eight further frames at 1/60 s are enough to expose a stray NextLvl. Restart and home wait 3.5 s in the result behaviour, which is too long to sit out here, but the loading panel is shown while a scene change waits, so checking that it stays hidden covers them. The scene name is asserted first, because looking up the probe on GameManager would throw in another scene.

The remaining risk is a click that is queued and delivered once its panel appears. To pin that down, the case then shows the pause panel, runs a frame and clicks Resume. The probe must hold exactly one call, Resume. A late Restart or Home would appear in the list as an extra entry, and a broken click path would leave it empty, so this last step also proves that the earlier silence was not caused by clicks that never work.

@@ -71,9 +71,19 @@
     if (!rig.engine.loadSceneNow("Riding")) throw std::runtime_error(rig.engine.lastError());
     rig.frame();
   }
+  // True when a button of this name at or below the object could take a click right now.
+  static bool buttonShown(const sl::Object& o, const std::string& name) {
+    auto* b = o.get<sl::UiButton>();
+    if (b && o.name() == name && b->isActiveAndEnabled()) return true;
+    for (const auto* c : o.children())
+      if (buttonShown(*c, name)) return true;
+    return false;
+  }
   // Goes through the UI system by object name, so the button's own wiring is tested too, unlike
-  // the rig's press, which calls the handler directly.
-  void click(const std::string& name) {
+  // the rig's press, which calls the handler directly. The UI system only warns about a name it
+  // can't find, so the button is looked up first; a test that clicks a hidden one says so.
+  void click(const std::string& name, bool expectShown = true) {
+    EXPECT_EQ(buttonShown(rig.obj("Results"), name), expectShown) << "button " << name;
     rig.engine.scene().system<sl::UiSystem>().clickObject(name);
     rig.frame();
   }
@@ -153,6 +163,22 @@
   EXPECT_EQ(MenuManager2::LevelNo, 1);
 }
 
+TEST_F(ShippedPanels, HiddenPanelsTakeNoClicks) {
+  for (const char* name : {"Next", "NextLvl", "Checkpoint", "Resume", "Restart", "Home"}) click(name, false);
+  // Long enough for the short wait of NextLvl; the longer waits would show the loading panel.
+  rig.frames(8);
+  ASSERT_EQ(rig.sceneName(), "Riding");
+  EXPECT_FALSE(rig.shownSelf("Results/CompletePanel2"));
+  EXPECT_FALSE(rig.shownSelf("Results/LoadingPanel"));
+  EXPECT_TRUE(calls().empty());
+
+  // The missed clicks are gone for good: showing the panel later delivers none of them.
+  rig.show("Results/PausePanel");
+  rig.frame();
+  click("Resume");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Resume"}));
+}
+
 TEST_F(ShippedPanels, TheFailAndPauseButtonsReachTheRidingScene) {
   MenuManager2::LevelNo = 4;
   rig.show("Results/FailPanel");
